The process-wide pixel memory budget is always created with 2 GiB. That is too much for a small machine and needlessly tight for a large one, and an operator cannot change it without rebuilding. Let the environment variable PIXEL_MEMORY_BUDGET_MIB set the capacity, in whole MiB, when the process starts using the budget. If it is unset or unusable, the capacity must stay at 2 GiB.

process_pixel_budget() constructs its one PixelMemoryBudget from kProcessPixelMemoryBytes, so the capacity is settled at compile time. Whoever runs the program on a machine with little memory, or with a lot of it, gets the same 2147483648 bytes. The export pipeline falls back to this budget when its environment supplies none, so the number decides how much work runs side by side in ordinary use. A deployment setting is missing here, and the place where the budget is constructed is the natural point to read it.

The budget already has set_capacity(), so some startup code could read a setting and call it. I prefer to choose the value at construction. Then the first caller of process_pixel_budget() already sees the right capacity, whichever caller that is, and no startup order has to be respected. This matters because kept frames derive a limit from a quarter of budget.capacity() when they are constructed, and that limit would probably keep the old value if the capacity changed later. The function-local static also means that the variable is read once, under the language's own initialisation guard. A change to the environment after that has no effect, which deserves a comment.

The unit is MiB because byte counts of this size are easy to mistype. I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. An empty string, "-5", " 512" and "512MB" are therefore all refused. The last one matters most, since accepting just its leading digits would hide a misunderstanding about the format. Zero is refused too, because it is more likely to mean "no setting" than a wish for a budget without room. The multiplication by 1048576 could wrap for a huge number, so anything above the largest std::uint64_t divided by that factor is refused as well. Every refused value falls back to kProcessPixelMemoryBytes, so a typing mistake cannot stop the program from starting. The price is that the mistake passes silently, and the comment therefore states the rule.

With PIXEL_MEMORY_BUDGET_MIB=512, the present code ignores the variable and builds a budget of 2147483648 bytes, whereas the new code builds one of 536870912 bytes. With "8192" the capacity becomes 8589934592 bytes, and with "512MB" it stays at 2147483648. A small setting does not make large images impossible, because a request larger than the whole capacity is still admitted once nothing else is.

When the variable is unset, the constructor receives the same constant as today, so existing callers notice nothing. A test should pin down that default, one valid value, and the refusal of zero, trailing text and an overflowing number. Because the budget is created only once per process, each value needs its own process, with the variable set before the first call to process_pixel_budget(). Whether the test setup can already start such processes still has to be checked.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velloquin::pixel_memory {
 namespace {
+
+// Names the environment variable that sets the process budget's capacity, in whole MiB.
+constexpr const char* kCapacityVariable = "PIXEL_MEMORY_BUDGET_MIB";
+
+// The capacity in bytes that the process budget starts with. "512" gives 536870912. Without the
+// variable, or when it is not a plain decimal number above zero whose bytes fit in 64 bits, it is
+// kProcessPixelMemoryBytes.
+std::uint64_t initial_process_capacity() {
+  constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+  const char* const value = std::getenv(kCapacityVariable);
+  if (value == nullptr) return kProcessPixelMemoryBytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  // Text after the digits, such as a unit, makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != text_end) return kProcessPixelMemoryBytes;
+  if (mib == 0 || mib > (std::numeric_limits<std::uint64_t>::max)() / kBytesPerMib) {
+    return kProcessPixelMemoryBytes;
+  }
+  return mib * kBytesPerMib;
+}
 
 thread_local bool decodes_covered = false;
 
@@ -192,7 +219,8 @@
 
 PixelMemoryBudget& process_pixel_budget() {
   // Never destroyed: images that outlive static destruction may still give their share back.
-  static PixelMemoryBudget* const budget = new PixelMemoryBudget(kProcessPixelMemoryBytes);
+  // The environment is read on the first call only; changing the variable later has no effect.
+  static PixelMemoryBudget* const budget = new PixelMemoryBudget(initial_process_capacity());
   return *budget;
 }
 
